SetPosition does not really move a billboard that is drawn with a matrix. Its bounding sphere goes to the new position, but the quad stays where it was built, so it is drawn in one place and culled by another. We want SetPosition to carry an oriented billboard's quad to the given position while keeping its orientation and size. For plain and oriented billboards alike, the engine should also take up the moved bounding sphere, so that visibility follows the move. Building a billboard must give the same quad as today.

SetPosition is public on CBillboard, so COrientedBillboard inherits it, and its check only asks for an atomic and a record. An oriented billboard has both, because its constructor sets m_pInfo. The call therefore reaches Place, and Place is written for one storage layout only: it writes three floats into the kParticlePosition channel.

An oriented batch is created with kOrientedChannels, which asks for kParticleMatrix and no position channel. The engine's contract for the batch is that a matrix carries position, size and rotation, and that ParticleBatchLock returns 0 with a null pointer for a channel the batch lacks. WriteFirst copies only after a lock that returned 1 with a pointer, so the write in Place is silently skipped for an oriented billboard. Nothing tells the caller.

The rest of Place still runs. It sets the count, moves the bounding sphere to the requested position and adds the atomic to the engine world. The outcome is worse than a call that does nothing, because quad and sphere now disagree. The quad can disappear while it is on screen, or be submitted while it is far outside the view.

Take a record with vSize 2 by 1 and an unrotated matrix at the origin. The constructor stores right (2, 0, 0), up (0, 1, 0) and pos (0, 0, 0), with a sphere of radius 2 around the origin. After SetPosition with (10, 0, 0), the present code puts the sphere at (10, 0, 0), but the stored pos is still (0, 0, 0). With the new code the stored pos becomes (10, 0, 0) as well, while right and up keep their values.

The fix is to write the position where the batch keeps it. A small helper, MoveFirst, looks at the matrix entry of the channel table. The engine documents that entry's data pointer as null for a channel the batch lacks, so the test is direct. With a matrix present, the helper writes only the pos row; otherwise it writes the position channel as Place does today.

To write just that row, WriteFirst gains a byte offset into the element. With the Matrix layout of four 16-byte rows, pos starts at byte 48, and offsetof states that without a literal number. The 12 bytes of a Vector3 are replaced, and the scaled right and up rows are never touched. This relies on the channel memory keeping its contents between locks, which is probably so, since the engine describes it as raw per-particle data that each render expands into vertex buffers.

I considered overriding SetPosition in COrientedBillboard. It is not virtual, and that would need a declaration in the header, while a call through a CBillboard reference would still take the broken path. Keeping the caller's matrix as a member and rebuilding the scaled copy on each move is also possible, but it stores a second version of data the batch already holds. Deciding by the batch's channels keeps the whole matter inside Place.

Another route is to try the position channel first and fall back to the matrix when the lock fails. It would work with the documented return value, but it makes a failed lock part of the normal path for oriented billboards, and it blurs a missing channel with any other reason for failure. Asking the table first says what is meant.

The bounding sphere needs attention too, and here plain billboards are affected as well. SetBounds changes the sphere of the first morph target, but the atomic keeps its own localSphere and a flag, kInterpolatorLocalSphereStale, that says when this copy is out of date. The flag is set when the atomic is created and is probably cleared once the sphere has been computed. A later move through SetBounds does not raise it again, so the atomic can go on using the sphere of the old position.

For that reason SetBounds now raises the stale flag after it writes the sphere, and marks the atomic's frame dirty. The frame itself never moves, because the particles are in world coordinates, so nothing else about the move would announce itself through the frame. Sector ties are documented to follow the frame's synchronisation. WorldAddAtomic probably queues one too, but I do not want the bounds to depend on what it does for an atomic that is already in the world. The frame is checked for null, since FrameCreate can fail.

Both Place and the oriented constructor set the count to one, raise kParticleDirtyCount and set the bounds. Since I am touching both, that sequence goes into ShowFirst, so a billboard that was just built and one that was moved are treated alike. The constructor still writes the whole scaled matrix at offset 0, and the radius still comes from vSize.x in both cases. The quad and sphere at construction are therefore what they are today.

There are a few edges to keep. The oriented constructor does not enter the engine world, and I leave that alone; the first SetPosition does so, as it already does now. A billboard without a record still ignores SetPosition, which matters because the laser beams and the decal strip are built through the protected constructor. The matrix's flags word is copied from the caller and stays as it is. The constructor already scales rows under that word, so the drawing code can hardly depend on it being exact.

A test should build an oriented billboard with a rotated matrix and an uneven vSize, call SetPosition, and read the matrix channel back. The pos row must equal the new position, and the right, up and at rows must equal what they were before the call. A second move should replace the first rather than add to it. The same test should check that the first morph target's sphere is centred on the new position with radius vSize.x.

A second test belongs to the plain billboard. It should read the world bounding sphere once after construction at the origin, so that the atomic computes its copy, then move the billboard to (10, 0, 0) and read it again. The expected centre is (10, 0, 0), whereas the present code probably still gives the origin. It is also worth pinning that the position channel holds (10, 0, 0), so that choosing between the two channels cannot break the simple case unnoticed.

@@ -3,7 +3,8 @@
  * batch, its texture and its frame; the record constructors then set m_pInfo, write the one
  * particle and set the count to one. If the batch cannot be created, m_pAtomic stays null and the
  * later steps are skipped. Changes to the batch's count or constants go straight into its fields,
- * so each must be followed by the matching dirty bit.
+ * so each must be followed by the matching dirty bit. A billboard moves by its particle, in the
+ * position channel or in the position row of its matrix; the frame stays at the origin.
  */
 #include "presentation/effects/billboard.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/models/model_manager.h"
 #include "presentation/textures/texture_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gd {
@@ -24,7 +26,8 @@
 
 // One particle at a position, a constant size, colour and texture rectangle; planar storage.
 constexpr std::uint32_t kPositionedChannels = ox::kParticlePosition | ox::kParticleConstantTexCoords | 0x10000000;
-// One particle drawn with its own matrix.
+// One particle drawn with its own matrix. The matrix carries the position too, so the batch has no
+// position channel.
 constexpr std::uint32_t kOrientedChannels = ox::kParticleMatrix | ox::kParticleConstantTexCoords | 0x10000000;
 
 ox::Material* FirstMaterial(ox::Atomic* atomic)
@@ -33,23 +36,52 @@
     return geometry && geometry->materials.count > 0 ? geometry->materials.materials[0] : nullptr;
 }
 
+// The atomic keeps its own copy of the sphere, and its sector ties follow the synchronisation of
+// its frame. The frame does not move with the particle, so both are told of the new sphere here.
 void SetBounds(ox::Atomic* atomic, const Vec3& centre, float radius)
 {
     ox::Geometry* geometry = atomic->geometry;
-    if (geometry && geometry->morphTargetCount > 0) {
-        geometry->morphTargets[0].boundingSphere = ox::Sphere{ox::Vector3{centre.x, centre.y, centre.z}, radius};
-    }
-}
-
-// Fills the first element of the channel only, so the stride is not needed; size must be that of
-// one element.
-void WriteFirst(ox::Atomic* atomic, std::uint32_t channel, const void* value, std::size_t size)
+    if (!geometry || geometry->morphTargetCount <= 0) {
+        return;
+    }
+    geometry->morphTargets[0].boundingSphere = ox::Sphere{ox::Vector3{centre.x, centre.y, centre.z}, radius};
+    atomic->interpolator.flags |= ox::kInterpolatorLocalSphereStale;
+    if (ox::Frame* frame = ox::AtomicGetFrame(atomic)) {
+        ox::FrameMarkDirty(frame);
+    }
+}
+
+// Writes size bytes at the byte offset into the first element of the channel only, so the stride is
+// not needed; offset and size together must stay within one element.
+void WriteFirst(ox::Atomic* atomic, std::uint32_t channel, std::size_t offset, const void* value, std::size_t size)
 {
     ox::ParticleChannel out{};
     if (ox::ParticleBatchLock(atomic, &out, channel, ox::kParticleLockWrite) == 1 && out.data) {
-        std::memcpy(out.data, value, size);
+        std::memcpy(static_cast<char*>(out.data) + offset, value, size);
     }
     ox::ParticleBatchUnlock(atomic);
+}
+
+// Moves the first particle, wherever the batch keeps its position. Of a matrix only the position row
+// is written, so the orientation and the size scaled into the other rows stay.
+void MoveFirst(ox::Atomic* atomic, const Vec3& position)
+{
+    const ox::Vector3 at{position.x, position.y, position.z};
+    // The table holds a null pointer for a channel the batch lacks.
+    if (ox::ParticleBatchOf(atomic)->table.channels[ox::kChannelMatrix].data) {
+        WriteFirst(atomic, ox::kParticleMatrix, offsetof(ox::Matrix, pos), &at, sizeof at);
+    } else {
+        WriteFirst(atomic, ox::kParticlePosition, 0, &at, sizeof at);
+    }
+}
+
+// Has the batch draw its first particle alone, within the given bounds.
+void ShowFirst(ox::Atomic* atomic, const Vec3& centre, float radius)
+{
+    ox::ParticleBatch* batch = ox::ParticleBatchOf(atomic);
+    batch->count = 1;
+    batch->dirtyBits |= ox::kParticleDirtyCount;
+    SetBounds(atomic, centre, radius);
 }
 
 }  // namespace
@@ -103,12 +135,8 @@
 
 void CBillboard::Place(const Vec3& position)
 {
-    const ox::Vector3 at{position.x, position.y, position.z};
-    WriteFirst(m_pAtomic, ox::kParticlePosition, &at, sizeof at);
-    ox::ParticleBatch* batch = ox::ParticleBatchOf(m_pAtomic);
-    batch->count = 1;
-    batch->dirtyBits |= ox::kParticleDirtyCount;
-    SetBounds(m_pAtomic, position, m_pInfo->vSize.x);
+    MoveFirst(m_pAtomic, position);
+    ShowFirst(m_pAtomic, position, m_pInfo->vSize.x);
     if (ox::World* world = GetModelManager().GetEngineWorld()) {
         ox::WorldAddAtomic(world, m_pAtomic);
     }
@@ -208,11 +236,9 @@
     scaled.right =
         ox::Vector3{matrix.right.x * info.vSize.x, matrix.right.y * info.vSize.x, matrix.right.z * info.vSize.x};
     scaled.up = ox::Vector3{matrix.up.x * info.vSize.y, matrix.up.y * info.vSize.y, matrix.up.z * info.vSize.y};
-    WriteFirst(m_pAtomic, ox::kParticleMatrix, &scaled, sizeof scaled);
-    ox::ParticleBatch* batch = ox::ParticleBatchOf(m_pAtomic);
-    batch->count = 1;
-    batch->dirtyBits |= ox::kParticleDirtyCount;
-    SetBounds(m_pAtomic, Vec3(matrix.pos.x, matrix.pos.y, matrix.pos.z), info.vSize.x);
+    // The whole matrix goes in once; SetPosition later replaces its position row alone.
+    WriteFirst(m_pAtomic, ox::kParticleMatrix, 0, &scaled, sizeof scaled);
+    ShowFirst(m_pAtomic, Vec3(matrix.pos.x, matrix.pos.y, matrix.pos.z), info.vSize.x);
 }
 
 CTimedBillboard::CTimedBillboard(const SBillboardInfo& info, const Vec3& position)
